The data-folder tests exercise just three of the five data file names that mark a portable copy. A friends list or a deletion journal alone beside the program is never tried, nor is a name that merely resembles a data file. The table of start situations also ignores whether a portable folder was set aside and copied, and only one copied file has its permissions checked. Please cover these situations, because a missed name would make a user's portable data seem to vanish. The program's behaviour must stay as it is.

The table in the first test describes one start per row: which file lies beside the program, whether that folder is read-only, what XDG_DATA_HOME holds and which folder should win. The files it places there are comptes.dat, FILTRES.DAT and Vaskor.ini, plus a folder called temp. The header promises five names, the other two being amis.dat and MAILS_SUPPRIMES.DAT, in any letter case. Nothing in the table would notice if one of those two stopped counting.

That matters because the decision fails silently. If amis.dat were dropped from the recognised names, a stick carrying only a friends list would be treated like a fresh build, and the program would open an empty vaskor folder under XDG_DATA_HOME. No error would be set, since the fallback folder is perfectly usable. The user would simply find their friends gone, so the names deserve to be pinned one by one.

The table has a second gap, in what it looks at after each call. It checks dossier, portable and erreur, and then that the expected folder exists. ResultatDossier also carries dossierEcarte, copie and erreurCopie, which the window probably relies on to explain a read-only portable copy. The copy test does check them, but only for a start where data exist and cannot be written. No row says that they stay empty or false for the ordinary starts.

Take the read-only row with Vaskor.ini. Today it requires dossier to be donnees/vaskor, portable to be false and erreur to be empty. A result with an empty dossierEcarte and copie false would satisfy all of that, although the portable settings would have been left behind unannounced. With the sharper checks the same row also requires dossierEcarte to be the bin folder, copie to be true, erreurCopie to be empty and the chosen folder to hold data.

To state this per row I want the table to say outright whether the neighbouring file is data. I could infer it from fichierPresDuProgramme being non-null, but the temp row breaks that, and a near-miss name breaks it again. I could also infer it from attendu being exe, but read-only copies hold data and still go to the fallback. A boolean field, donnees, is clearer than either inference. It costs a value in each existing row, and the files, folders and expectations in those rows keep their meaning.

With that field, being set aside is simply donnees together with programmeEnLectureSeule. The installed, read-only row shows why both halves are needed: its folder cannot be written, but it holds no data, so there is nothing to set aside and dossierEcarte must be empty. The header words it the same way, as a folder that holds data files but cannot be written. The same condition gives the expected value of copie, because every row starts from its own temporary tree and the fallback folder is therefore always new.

The field also supports one check that applies to every row: after the call, the chosen folder holds data exactly when the program's folder did. For a writable portable copy this is the same folder. For a read-only one it follows from the copying. For a fresh build the new fallback folder is empty, so the answer is false. I place this check after the one that the folder exists, so that a missing folder is reported first.

For the new rows I choose amis.dat alone and MAILS_SUPPRIMES.DAT alone, both in a writable folder and both expected to select it. I also want Amis.dat in a read-only folder, which should lead to the fallback with a copy. Finally, comptes.dat.bak must not count. Under the header's rule it is not one of the five names, so a build folder with a stray backup goes to donnees/vaskor with portable false.

The table is a poor place to try every spelling, because each row also drags in XDG_DATA_HOME, HOME and folder creation. ContientDonneesVaskor is declared in the header for exactly this question and needs only a folder. A small separate test can therefore go through the five names in two spellings each, and then through names that should be refused. When one of them fails, the file name printed with the failure leads straight to the cause.

The refused names should be realistic neighbours. The executable itself is presumably called vaskor and lies in that very folder, so it must not be mistaken for vaskor.ini. I add comptes, comptes.dat.bak, filtres.txt and mails_supprimes for the same reason. Each name gets a fresh temporary folder, which is first confirmed to hold no data while it is still empty. For COMPTES.dat, for example, the answer goes from false on the empty folder to true once the file is written.

The copy test has a smaller weakness of the same sort. It seeds COMPTES.DAT and filtres.dat, and its comment says that each copied file is private to the user, yet it reads the mode of filtres.dat only. A comptes.dat copied with mode 0644 would pass, and that is the accounts file. I seed Amis.Dat and Vaskor.ini as well, then check contents and mode 0600 for each of the four in one loop. The later part of the test, which changes filtres.dat and starts again, can stay as it stands.

I keep MAILS_SUPPRIMES.DAT out of the copy test. The header writes that name in capitals, whereas the existing comment speaks of lower-case names after the copy, so the exact name that the journal takes in the fallback folder still has to be checked in the implementation. I would rather not turn a guess into an expectation. Recognising the journal as data is stated plainly in the header, so that part I can pin down with confidence.

Everything expected here comes from the header's description or from behaviour that the present checks already require, so no production code should need to change. The writability answer still comes from the lambda in the table, which keeps the read-only rows independent of running as root. Checking the program's folder before the chmod keeps the recognition check apart from permissions altogether. The opening comment also has to mention that the recognition of data files is now tested directly.

@@ -5,6 +5,8 @@
  * own temporary tree, and the writability check is passed in as a function, so results do not
  * depend on running as root. A read-only portable copy has its data copied once into the fallback
  * folder, and a folder that cannot be created is reported as a French message that names its path.
+ * ContientDonneesVaskor, which tells whether a folder holds program data, is also checked directly,
+ * with each data file name and with names that only resemble one.
  */
 #include "platform/base/dossiers.h"
 
@@ -24,20 +26,25 @@
     struct Cas {
         const char* nom;
         const char* fichierPresDuProgramme;  // null: none
+        bool donnees;  // whether that file is one of the data files
         bool programmeEnLectureSeule;
         const char* xdg;  // relative to the temporary folder; "" unset; "!rel" a relative value
         const char* attendu;  // relative to the temporary folder; "exe" the executable's folder
     };
     const Cas cas[] = {
-        {"fresh build tree", nullptr, false, "donnees", "donnees/vaskor"},
-        {"installed, read-only", nullptr, true, "donnees", "donnees/vaskor"},
-        {"portable copy", "comptes.dat", false, "donnees", "exe"},
-        {"portable copy from another machine", "FILTRES.DAT", false, "donnees", "exe"},
-        {"portable settings only, writable", "Vaskor.ini", false, "donnees", "exe"},
-        {"read-only portable copy: the fallback folder", "Vaskor.ini", true, "donnees", "donnees/vaskor"},
-        {"a scratch folder is not data", "temp", false, "donnees", "donnees/vaskor"},
-        {"no XDG_DATA_HOME", nullptr, false, "", "maison/.local/share/vaskor"},
-        {"relative XDG_DATA_HOME ignored", nullptr, false, "!rel", "maison/.local/share/vaskor"},
+        {"fresh build tree", nullptr, false, false, "donnees", "donnees/vaskor"},
+        {"installed, read-only", nullptr, false, true, "donnees", "donnees/vaskor"},
+        {"portable copy", "comptes.dat", true, false, "donnees", "exe"},
+        {"portable copy from another machine", "FILTRES.DAT", true, false, "donnees", "exe"},
+        {"portable settings only, writable", "Vaskor.ini", true, false, "donnees", "exe"},
+        {"portable friends only, writable", "amis.dat", true, false, "donnees", "exe"},
+        {"portable deletion journal only, writable", "MAILS_SUPPRIMES.DAT", true, false, "donnees", "exe"},
+        {"read-only portable copy: the fallback folder", "Vaskor.ini", true, true, "donnees", "donnees/vaskor"},
+        {"read-only portable friends: the fallback folder", "Amis.dat", true, true, "donnees", "donnees/vaskor"},
+        {"a scratch folder is not data", "temp", false, false, "donnees", "donnees/vaskor"},
+        {"a backup of a data file is not data", "comptes.dat.bak", false, false, "donnees", "donnees/vaskor"},
+        {"no XDG_DATA_HOME", nullptr, false, false, "", "maison/.local/share/vaskor"},
+        {"relative XDG_DATA_HOME ignored", nullptr, false, false, "!rel", "maison/.local/share/vaskor"},
     };
     for (const Cas& c : cas) {
         DossierTemporaire d;
@@ -49,6 +56,7 @@
             if (std::string(c.fichierPresDuProgramme) == "temp") fs::create_directory(exe / "temp");
             else EcrireTout(exe / c.fichierPresDuProgramme, "x");
         }
+        EXPECT_EQ(vaskor::ContientDonneesVaskor(exe), c.donnees) << c.nom;
         // The chmod really removes write permission. It is undone right after the call so that
         // DossierTemporaire can delete the tree.
         if (c.programmeEnLectureSeule) ::chmod(exe.c_str(), 0555);
@@ -69,6 +77,14 @@
         EXPECT_EQ(r.portable, attendu == exe) << c.nom;
         EXPECT_EQ(r.erreur, "") << c.nom;
         EXPECT_TRUE(fs::is_directory(attendu)) << c.nom;
+        // The executable's folder is set aside, and its files copied, only when it holds data that
+        // cannot be written there.
+        const bool ecarte = c.donnees && c.programmeEnLectureSeule;
+        EXPECT_EQ(r.dossierEcarte, ecarte ? exe : fs::path()) << c.nom;
+        EXPECT_EQ(r.copie, ecarte) << c.nom;
+        EXPECT_EQ(r.erreurCopie, "") << c.nom;
+        // Whichever folder is chosen, it holds data exactly when the executable's folder did.
+        EXPECT_EQ(vaskor::ContientDonneesVaskor(r.dossier), c.donnees) << c.nom;
         if (attendu != exe) {
             struct stat s {};
             ASSERT_EQ(::stat(attendu.c_str(), &s), 0);
@@ -82,6 +98,31 @@
     }
 }
 
+TEST(DossierProgramme, OnlyTheDataFileNamesCountAsDataInAnyLetterCase)
+{
+    struct Cas {
+        const char* fichier;
+        bool donnees;
+    };
+    const Cas cas[] = {
+        {"comptes.dat", true},         {"COMPTES.dat", true},
+        {"filtres.dat", true},         {"Filtres.Dat", true},
+        {"amis.dat", true},            {"AMIS.DAT", true},
+        {"vaskor.ini", true},          {"VASKOR.INI", true},
+        {"MAILS_SUPPRIMES.DAT", true}, {"mails_supprimes.dat", true},
+        // Names that only resemble a data file, the executable's own among them.
+        {"vaskor", false},             {"comptes", false},
+        {"comptes.dat.bak", false},    {"filtres.txt", false},
+        {"mails_supprimes", false},
+    };
+    for (const Cas& c : cas) {
+        DossierTemporaire d;
+        EXPECT_FALSE(vaskor::ContientDonneesVaskor(d.Chemin())) << c.fichier;
+        EcrireTout(d.Chemin() / c.fichier, "x");
+        EXPECT_EQ(vaskor::ContientDonneesVaskor(d.Chemin()), c.donnees) << c.fichier;
+    }
+}
+
 TEST(DossierProgramme, AReadOnlyPortableCopyIsCopiedOnceIntoTheFallbackFolder)
 {
     DossierTemporaire d;
@@ -89,6 +130,8 @@
     fs::create_directories(exe);
     EcrireTout(exe / "COMPTES.DAT", "comptes");
     EcrireTout(exe / "filtres.dat", "filtres");
+    EcrireTout(exe / "Amis.Dat", "amis");
+    EcrireTout(exe / "Vaskor.ini", "reglages");
     const std::string xdg = (d.Chemin() / "donnees").string();
     // Reports every folder as not writable, which forces the fallback even though bin can actually
     // be written.
@@ -100,14 +143,21 @@
     EXPECT_EQ(r.dossierEcarte, exe);
     EXPECT_TRUE(r.copie);
     EXPECT_EQ(r.erreurCopie, "");
-    // The source files have different letter cases (COMPTES.DAT and filtres.dat), yet both are
-    // read back under lower-case names.
-    EXPECT_EQ(vaskor::test::LireTout(r.dossier / "comptes.dat"), "comptes");
-    EXPECT_EQ(vaskor::test::LireTout(r.dossier / "filtres.dat"), "filtres");
-    struct stat s {};
-    ASSERT_EQ(::stat((r.dossier / "filtres.dat").c_str(), &s), 0);
-    // Each copied data file is private to the user, with mode 0600.
-    EXPECT_EQ(s.st_mode & 0777, 0600u);
+    // The source files have different letter cases (COMPTES.DAT, filtres.dat, Amis.Dat and
+    // Vaskor.ini), yet all four are read back under lower-case names.
+    struct Copie {
+        const char* nom;
+        const char* contenu;
+    };
+    const Copie copies[] = {
+        {"comptes.dat", "comptes"}, {"filtres.dat", "filtres"}, {"amis.dat", "amis"}, {"vaskor.ini", "reglages"}};
+    for (const Copie& c : copies) {
+        EXPECT_EQ(vaskor::test::LireTout(r.dossier / c.nom), c.contenu) << c.nom;
+        struct stat s {};
+        ASSERT_EQ(::stat((r.dossier / c.nom).c_str(), &s), 0) << c.nom;
+        // Each copied data file is private to the user, with mode 0600.
+        EXPECT_EQ(s.st_mode & 0777, 0600u) << c.nom;
+    }
     // The next start keeps what the user changed in the fallback folder.
     EcrireTout(r.dossier / "filtres.dat", "change");
     // On the second start the fallback folder already holds data, so copie is false and the user's
